LoopbackServer only handles a bare GET properly. It treats the end of the headers as the end of the request, so a request body may still be unread when the reply goes out and the connection closes. A HEAD request gets a body it should not receive.

Please let tests use it for both. A request that states its body's Content-Length should be read in full, within the present waiting limit, before it is counted and answered. A client sending `Expect: 100-continue` should get the go-ahead, unless the configured reply is silence. HEAD should get the headers alone. Plain GET must behave as it does now.

The reading loop in `handle` stops as soon as `request` contains a blank line, and its comment gives the reason: a GET has no body, so the headers end the request. That holds for the update-check tests, whose recorded request lines are GETs. It does not hold for a request that carries data, and nothing in the loop looks at what the headers say about a body.

The consequence shows at the other end of the function, where the server shuts down its sending side and closes the socket. If the client's body is still in the receive buffer at that moment, or arrives afterwards, the system normally answers with a reset instead of an orderly close. A reset can discard reply bytes that the client has not read yet. A test that posts data could therefore pass or fail depending on how the client splits its writes, which is a poor property for a test server.

HEAD has the opposite problem. The server picks between trickling and sending the whole body by looking at `current.pace` alone, so the method plays no part. For a configured body of `{}`, a HEAD request gets `Content-Length: 2` and then the two bytes as well. HTTP says that the response to HEAD ends with its headers, so a strict client may treat those two bytes as garbage on the connection.

Both gaps come from the same assumption, that the client sends a plain GET, so I treat them as one piece of work. The configured `Reply` already holds all that the answers need, and what differs is in the request text, which the server has in hand. That means no new setting is required and the public interface can stay as it is. A test simply sends the kind of request it wants to send.

For the request side I keep two sizes in `handle`: `headSize`, which stays 0 until the blank line has arrived, and `wholeSize`, which adds the announced body to it. The request is complete when `headSize` is above 0 and at least `wholeSize` bytes are in. Searching for the blank line then happens only until it is found, and after that the loop compares byte counts. A body that happens to contain a blank line of its own cannot confuse it.

Take a POST to `/raw/versions.json` with the header lines `Host: 127.0.0.1` and `Content-Length: 11`. Its head is 73 bytes long, including the final blank line. If the head arrives in its own segment, the present loop ends at 73 bytes and the 11 body bytes are left unread. With the new condition `headSize` is 73 and `wholeSize` is 84, so the loop goes round again and ends once the body is in. If all 84 bytes arrive in one `recv`, which the 4096-byte buffer allows, a single pass is enough.

A GET without a Content-Length yields an announced length of 0. `wholeSize` then equals `headSize`, and the loop ends on exactly the read that ends it today. This is the case I care most about keeping, because the callers count requests and compare request lines. The recorded text is still everything up to the first CRLF, so a body can never leak into `lines` once a request line has arrived.

Reading the headers needs a small lookup. Field names are case-insensitive in HTTP, and clients do write them differently, so the comparison ignores case. `juce::String` and `juce::StringArray` already provide line splitting, trimming and that comparison, so I use them instead of writing a parser by hand. A length that is not a number reads as 0 and a negative one is raised to 0, which puts both on the same path as a request without a body.

There is one more trap in sending bodies. Some HTTP clients, curl among them, put `Expect: 100-continue` on larger uploads and hold the body back until the server replies with an interim status. If the server merely waited for the announced bytes, both sides would sit idle until one of them lost patience. So once the head is known, and only if the body is not complete yet, the server sends `HTTP/1.1 100 Continue` and reads on. If the body came along with the head, there is nothing to ask for and the interim line is skipped.

That interim line must not break the silent reply, whose whole point is that the client hears nothing. Before sending it I therefore look at `reply.answers` under the mutex, since a test may call `setReply` from its own thread. When the reply is silence the server only keeps reading, and the client either sends its body unprompted or gives up. The reply proper is still copied at the moment the request is recorded, as it is now, so a `setReply` that lands while the body is arriving still takes effect for that request.

The waiting limit stays at 2000 ms, but I give it the name `requestWaitMs`, because it now covers the headers and the body together. A client that announces 11 bytes and sends 4 must not hang the test run. When the limit is reached, or the client closes its side, the loop ends and the request is recorded and answered with what has arrived. Cut-off headers are treated that way already, so an incomplete body needs no rule of its own.

One effect is noticeable to a test that posts data: `waitForRequests` now counts such a request after its body has arrived, not right after its headers. I think that is the more useful meaning, since the request has then really arrived. The comment at the recording step says that this happens before any answer, which is no longer accurate when a `100 Continue` has gone out. I reword it to speak of the reply itself.

For HEAD I check that the request text starts with `HEAD ` and skip both ways of sending the body. The headers are built as before, so `Content-Length` still gives the size that a GET would get, which is what HTTP allows and what a client asking for the size wants. The comment above the response says that clients expect every byte of that length, so it needs a sentence about HEAD. The shutdown and close that follow apply to HEAD as well.

Tests should pin down a few things. A POST whose head and body are written separately should get the complete reply and count as one request with its POST line. A POST with `Expect: 100-continue` should see the interim line first with an ordinary reply, and no bytes at all with silence. A HEAD request should receive the body's length in the headers and then the end of the stream. An announced body that stops short should still be answered after the limit. The existing GET tests already cover the path that has to stay the same.

@@ -14,6 +14,9 @@
 {
     // The serve, handle and send loops all wake at least this often to check stopping.
     constexpr int pollSliceMs = 50;
+    // How long a client may keep handle waiting for its request, headers and body together. What
+    // has arrived by then is answered as it is.
+    constexpr int requestWaitMs = 2000;
     // A 100-byte body goes out as ten chunks with nine gaps between them, so it takes about 450
     // ms.
     constexpr size_t trickleBytes = 10;
@@ -47,6 +50,46 @@
             default:  return "Status";
         }
     }
+
+    // The number of bytes up to and including the blank line that ends the headers, or 0 while
+    // that line has not arrived.
+    size_t headLength (const std::string& request)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        const auto at = request.find (blankLine);
+        return at == std::string::npos ? 0 : at + blankLine.size();
+    }
+
+    // The value of one header field, or an empty string when the head does not carry it. Clients
+    // differ in how they capitalise field names, so case is ignored.
+    juce::String headerValue (const std::string& head, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (juce::String (head)))
+            if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        return {};
+    }
+
+    // The size of the body that follows the head: 0 without a Content-Length, as in a plain GET,
+    // and 0 when the value is not a positive number.
+    size_t announcedBodyLength (const std::string& head)
+    {
+        const juce::int64 length = headerValue (head, "Content-Length").getLargeIntValue();
+        return length > 0 ? (size_t) length : 0;
+    }
+
+    // True when the client holds its body back until the server tells it to go on.
+    bool awaitsContinue (const std::string& head)
+    {
+        return headerValue (head, "Expect").equalsIgnoreCase ("100-continue");
+    }
+
+    // A HEAD request asks for the headers that a GET would get, without the body.
+    bool wantsHeadersOnly (const std::string& request)
+    {
+        return request.rfind ("HEAD ", 0) == 0;
+    }
 }
 
 LoopbackServer::LoopbackServer() : LoopbackServer (Reply()) {}
@@ -177,9 +220,15 @@
 {
     std::string request;
     char buffer[4096];
-
-    // A GET has no body: the headers end the request.
-    for (int waited = 0; request.find ("\r\n\r\n") == std::string::npos && waited < 2000 && ! stopping;)
+    // Both stay 0 until the blank line after the headers has arrived.
+    size_t headSize = 0;
+    size_t wholeSize = 0;
+
+    // The headers end the request unless they announce a body, which then has to arrive as well:
+    // closing with part of it unread could reset the connection and cost the client the reply.
+    const auto complete = [&] { return headSize > 0 && request.size() >= wholeSize; };
+
+    for (int waited = 0; ! complete() && waited < requestWaitMs && ! stopping;)
     {
         pollfd readable { client, POLLIN, 0 };
         if (::poll (&readable, 1, pollSliceMs) <= 0)
@@ -195,13 +244,39 @@
             break;
 
         request.append (buffer, (size_t) got);
+
+        // Once the headers are in, only the number of bytes matters.
+        if (headSize > 0)
+            continue;
+
+        headSize = headLength (request);
+        if (headSize == 0)
+            continue;
+
+        const auto head = request.substr (0, headSize);
+        wholeSize = headSize + announcedBodyLength (head);
+
+        if (! complete() && awaitsContinue (head))
+        {
+            // A silent reply must not send even this much; the client then sends its body
+            // unprompted or gives up.
+            const bool answers = [this]
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                return reply.answers;
+            }();
+
+            if (answers && ! sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n"))
+                break;
+        }
     }
 
     Reply current;
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        // The request is recorded before any answer, so waitForRequests sees it even when no
-        // answer will come. The first line is the whole text when it has no CRLF.
+        // The request is recorded before the reply itself, though possibly after a 100 Continue,
+        // so waitForRequests sees it even when no reply will come. The first line is the whole
+        // text when it has no CRLF.
         lines.push_back (request.substr (0, request.find ("\r\n")));
         // A copy is taken under the lock, so a setReply during sending leaves this response
         // unchanged.
@@ -218,7 +293,7 @@
     }
 
     // Content-Length always states the full body, so a stalled or trickled client still expects
-    // every byte of it.
+    // every byte of it. A HEAD request is told the same length, although no body follows.
     std::string response = "HTTP/1.1 " + std::to_string (current.status) + " " + reasonPhrase (current.status) + "\r\n"
                          + "Content-Type: " + current.contentType + "\r\n"
                          + "Content-Length: " + std::to_string (current.body.size()) + "\r\n"
@@ -235,10 +310,14 @@
         return;
     }
 
-    if (current.pace == Pace::trickle)
-        sendTrickling (client, current.body);
-    else
-        sendAll (client, current.body);
+    // The headers are the whole response to a HEAD request.
+    if (! wantsHeadersOnly (request))
+    {
+        if (current.pace == Pace::trickle)
+            sendTrickling (client, current.body);
+        else
+            sendAll (client, current.body);
+    }
 
     ::shutdown (client, SHUT_WR);
     ::close (client);
